Make applying a timeline's tracks cheaper on the steps where little happens. Update moves the playhead every frame, and on most frames a track has no clip to enter, leave or sample. Today its target is still looked up, even for signal tracks, which never use one. The track kind is also decided again for each clip, and each clip's inside state is rewritten even when it has not changed. Idle clips and tracks should cost as little as possible. Activations, animation poses, particle starts and stops, and signals must behave exactly as they do now, in the same order.

ApplyTracks is the hot path of a playing director. The header says that Update calls Step with the frame's game time and that Step applies the tracks, so this nested loop over tracks and clips runs at least once per frame for each playing director. A cutscene with many tracks pays for all of them on every frame, although only a few clips do anything at a given moment.

The present loop does the same amount of preparation whether or not a clip acts. For each track it first calls TargetOf, which resolves the track's Ref through the global handle table. For each clip it then computes isInside, reads wasInside, writes the new value back into inside_, and switches on track.kind. Only after that does a condition decide whether there is anything to do, and usually there is not.

Three parts of this are wasted. The target matters only when an activation or control clip is entered or left, or when an animation clip is sampled, and the signal branch never uses it. The kind belongs to the track, so one switch per track is enough. The write to inside_ matters only when the value differs, and since the rows are std::vector<bool>, each write is a read and mask of a packed word.

I therefore turn the nesting around: the switch on track.kind sits directly in the track loop, and each case has its own loop over the clips. Each loop then does only what its kind needs. The activation and control loops leave a clip as soon as its state is unchanged, the animation loop leaves it when the playhead is outside or there is no animation, and the signal loop makes no mention of a target.

Two small file-local functions keep the four loops short. Contains holds the interval test, with the start included and the end excluded, so it stays in one place. MarkInside compares the stored flag with the new one, writes only when they differ, and returns whether the clip was entered or left. That single result replaces the separate comparisons of isInside with wasInside in the activation and control cases.

The target lookup becomes lazy through a lambda, findTarget, which calls TargetOf the first time a clip in the track needs the object and keeps the result for the rest of that track. I keep it per track instead of calling TargetOf for each acting clip for the sake of behaviour. SetActive can run OnEnable and OnDisable code, and such code might destroy or reassign the target. Today the pointer is fixed for the whole track, and with the lambda it still is. No callback of the same track can run before the first lookup, because every action in those cases goes through it, so the later lookup finds the same object as one made at the top of the track. A null result is also remembered, so a track with a dead target asks only once.

Callbacks also decide how I reach the table. It is tempting to take a reference to inside_[t] once per track, but a signal can call back into the director, and restarting it would probably refill the table in the middle of the loop. The present code indexes inside_[t][c] anew for each clip, so I do the same by passing inside_[t] to MarkInside inside the clip loop. That costs one more indirection per clip and avoids a reference that a callback could leave dangling. The flag is still stored before the clip's action runs, as it is now.

The signal condition has two branches today. The first fires when the move is not a jump and clip.start lies after previous and at or before now. The second fires for a jump under the same window test, provided that now - previous is below 1e-6. Apart from the check that the signal exists, the parts that do not involve the clip are the same for the whole call, so I compute them once as signalsCanFire. It also requires now > previous, which changes nothing, because no start can be greater than previous and at most now unless now is greater than previous.

Take an activation clip from 1.0 to 3.0 and a step from 1.5 to 1.6, with the clip already entered. The present lines resolve the target, find isInside true and wasInside true, store true over true, enter the switch and then do nothing, because the two flags are equal. In the new loop Contains returns true, MarkInside finds true already stored and returns false, and the loop continues. The object is untouched in both, but the new path makes no handle lookup and no table write. If the next step goes from 2.9 to 3.0, Contains returns false, MarkInside stores that and returns true, and SetActive(false) runs as it does today.

For signals, take one at 1.0. A step from 0.9 to 1.1 that is not a jump fires it through the first branch today, and in the new form signalsCanFire is true and both window comparisons hold, so it fires once. A jump from 0.999999999 to 1.0 has a window of about 1e-9, which is under 1e-6, so it fires in both. A jump from 1.5 back to -1.0 gives signalsCanFire as false, and no signal runs, just as the present window test rejects it. On that same backward jump an entered activation clip from 1.0 to 3.0 is still left, since MarkInside sees the change and does not depend on the direction of the move.

I considered going further and keeping each track's clips sorted, so that a step could find the relevant ones without visiting the rest. The clips are a public vector on the track, and nothing in the header promises an order or announces a change. A sorted index would need a place to live in the class and a rule for when it goes stale. Visiting every clip with a cheap test is the safe gain, and it needs nothing outside this file.

The table itself stays complete for every kind, although animation and signal tracks never use the result of MarkInside. The header describes inside_ as recording every clip at the last apply, and keeping that true costs one comparison per clip. A missing target does not stop the record either, because MarkInside runs before findTarget in the cases that need one. The comment about keeping the table in step therefore moves to MarkInside.

Animation keeps its one real per-frame cost. A clip under the playhead is sampled on every step with time counted from its start, because other code may have moved the object since. Skipping a sample when the time has not moved would change what the user sees, so I leave it. Control tracks still gather the particle systems only on entering and leaving, with inactive ones included only when stopping.

Since no result is meant to change, the existing timeline tests are the main guard. Beyond them, a test should pin down that an object switched off by other code in the middle of an activation clip stays off on the next step, and that a signal at 1.0 runs once across steps ending at 1.1 and 1.2. Two more cases matter here: a track whose target has been destroyed does nothing while later tracks still act, and two clips in one activation track, from 0 to 1 and from 1 to 2, leave the object active when a step lands on 1.0. That last case runs through one remembered target and two state changes in a single pass.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/GameObject.hpp"
 #include "Engine/ParticleSystem.hpp"
 #include "Engine/Time.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The end is excluded, so of two clips from 0 to 1 and 1 to 2 only the second is active at 1.
+bool Contains(const TimelineClip& clip, double time) {
+    return time >= clip.start && time < clip.end();
+}
+
+// Records whether the playhead is in clip `c` of a track's row and returns true when that changed,
+// so when the clip was entered or left. Called even without a target, so the table stays in step
+// with the playhead.
+bool MarkInside(std::vector<bool>& row, size_t c, bool isInside) {
+    if (row[c] == isInside) {
+        return false;
+    }
+    row[c] = isInside;
+    return true;
+}
+
+}  // namespace
 
 // An explicit duration of zero or more wins; otherwise the latest clip end counts, and a timeline
 // without clips lasts 0.
@@ -114,59 +135,86 @@
 // fire when their start lies in (previous, now]; `jumped` evaluates without firing
 // signals behind the playhead.
 void PlayableDirector::ApplyTracks(double previous, double now, bool jumped) {
+    // Signals need a move forwards. Of the jumps, only the tiny window with which Play() starts
+    // fires them, so that playing at exactly a signal's time does.
+    const bool signalsCanFire = now > previous && (!jumped || now - previous < 1e-6);
     for (size_t t = 0; t < playableAsset->tracks.size(); ++t) {
         const TimelineTrack& track = playableAsset->tracks[t];
-        GameObject* target = TargetOf(track);
-        for (size_t c = 0; c < track.clips.size(); ++c) {
-            const TimelineClip& clip = track.clips[c];
-            // The end is excluded, so of two clips from 0 to 1 and 1 to 2 only the second is
-            // active at 1.
-            const bool isInside = now >= clip.start && now < clip.end();
-            const bool wasInside = inside_[t][c];
-            // Updated even without a target, so the table stays in step with the playhead.
-            inside_[t][c] = isInside;
-            switch (track.kind) {
-                case TimelineTrackKind::Activation:
+        // Looked up by the first clip that acts and then kept for the track, so a track whose
+        // clips are all idle costs no lookup.
+        GameObject* found = nullptr;
+        bool lookedUp = false;
+        const auto findTarget = [&] {
+            if (!lookedUp) {
+                found = TargetOf(track);
+                lookedUp = true;
+            }
+            return found;
+        };
+        // The loops index inside_ anew for each clip, as a callback may restart the director and
+        // so refill the table.
+        switch (track.kind) {
+            case TimelineTrackKind::Activation:
+                for (size_t c = 0; c < track.clips.size(); ++c) {
+                    const bool isInside = Contains(track.clips[c], now);
                     // Acts on entering and leaving only, so a change made by other code inside the
                     // clip is not overridden at each step.
-                    if (target != nullptr && isInside != wasInside) {
+                    if (!MarkInside(inside_[t], c, isInside)) {
+                        continue;
+                    }
+                    if (GameObject* const target = findTarget()) {
                         target->SetActive(isInside);
                     }
-                    break;
-                case TimelineTrackKind::Animation:
-                    if (target != nullptr && isInside && clip.animation) {
+                }
+                break;
+            case TimelineTrackKind::Animation:
+                for (size_t c = 0; c < track.clips.size(); ++c) {
+                    const TimelineClip& clip = track.clips[c];
+                    const bool isInside = Contains(clip, now);
+                    MarkInside(inside_[t], c, isInside);
+                    if (!isInside || !clip.animation) {
+                        continue;
+                    }
+                    if (GameObject* const target = findTarget()) {
                         // Unlike the other kinds, an animation is applied on every step inside its
                         // clip, using time counted from the clip's start.
                         const float local = static_cast<float>(now - clip.start);
                         clip.animation->SampleAnimation(*target, WrapClipTime(local, clip.animation->length(),
                                                                               clip.animation->wrapMode));
                     }
-                    break;
-                case TimelineTrackKind::Control:
-                    if (target != nullptr && isInside && !wasInside) {
+                }
+                break;
+            case TimelineTrackKind::Control:
+                for (size_t c = 0; c < track.clips.size(); ++c) {
+                    const bool isInside = Contains(track.clips[c], now);
+                    if (!MarkInside(inside_[t], c, isInside)) {
+                        continue;
+                    }
+                    GameObject* const target = findTarget();
+                    if (target != nullptr && isInside) {
                         for (ParticleSystem* system : target->GetComponentsInChildren<ParticleSystem>()) {
                             // The list already holds the children, so each system is told to play
                             // alone.
                             system->Play(false);
                         }
-                    } else if (target != nullptr && !isInside && wasInside) {
+                    } else if (target != nullptr) {
                         for (ParticleSystem* system : target->GetComponentsInChildren<ParticleSystem>(true)) {
                             system->Stop(false);
                         }
                     }
-                    break;
-                case TimelineTrackKind::Signal:
+                }
+                break;
+            case TimelineTrackKind::Signal:
+                for (size_t c = 0; c < track.clips.size(); ++c) {
+                    const TimelineClip& clip = track.clips[c];
+                    MarkInside(inside_[t], c, Contains(clip, now));
                     // A step from 0.9 to 1.1 fires a signal at 1.0, and the next step, starting at
                     // 1.1, doesn't repeat it.
-                    if (clip.signal && !jumped && clip.start > previous && clip.start <= now) {
+                    if (signalsCanFire && clip.start > previous && clip.start <= now && clip.signal) {
                         clip.signal();
-                    } else if (clip.signal && jumped && previous < clip.start && clip.start <= now &&
-                               now - previous < 1e-6) {
-                        // Play() at exactly a signal's time fires it.
-                        clip.signal();
-                    }
-                    break;
-            }
+                    }
+                }
+                break;
         }
     }
 }
